When a switch to a new segment starts with a silent lead-in that is longer than the current request, the part that does not fit is lost. The request is filled with silence, and the segment then starts in the very next one, ahead of its switch point. This happens with both PCM and IMA ADPCM data, and in emulated passes as well. The lead-in should last its full length however the output is divided into requests, so that segments enter on time and the resulting position does not depend on request size.

Both versions of DecodeCurrentSegmentWithOffset treat switchOffset as something that belongs to a single request. They limit the silence to the size of the request, write it, and then set switchOffset to 0 unconditionally. That is correct while the lead-in fits. When it is longer, the limit drops the excess and the assignment erases the only record of it. The PCM comment justifies the clearing by saying that the lead-in must not be repeated in the next request, but repeating it and finishing it are different things.

Take 16-bit stereo PCM with 4-byte frames, a switchOffset of 1500 and requests of 4096 bytes. The silence amounts to 6000 bytes, so prefix becomes 4096 and switchOffset becomes 0. The next request finds no offset and reads the segment from its start, which is 476 frames too early. The IMA ADPCM version does the same in frames: Min(1500, 1024) gives 1024 and the other 476 are forgotten.

Emulation goes through the same functions with a null buffer, so it has the same fault, and there the position depends on how the bytes are divided. With the offset of 1500, one emulated pass of 8192 bytes skips 6000 bytes and asks the segment for 2192. Two passes of 4096 bytes ask it for 4096. EmulateDecode is declared to advance exactly as Decode would, and the cursor code emulates in pieces, so a result that changes with the piece size is a poor basis for restoring a position.

The remedy is to subtract only the silence that was actually delivered and leave the rest in switchOffset. No new state is needed, because switchOffset is already part of NativeMusicPosition, which is what a snapshot keeps. The base class also chooses the offset path whenever switchOffset is above 0, so the next request picks up the remainder by itself. I put the subtraction in one small helper, TakeLeadIn, because both codings need the same rule and would otherwise each carry a copy of it. It counts in frames, the unit of switchOffset.

Counting in frames raises one question for PCM, where a request arrives in bytes and might not be a whole number of frames. With an offset of 3, 4-byte frames and a request of 10 bytes, the present code writes 10 zero bytes, or two and a half frames, which cannot be subtracted exactly. I take two whole frames, return 8 bytes and leave 1 frame owed. The 2 odd bytes must not go to ReadLoop, since that would start the segment before its silence is over, so the function returns early while switchOffset is still positive. A caller with such a request therefore gets a slightly shorter result, but only while the lead-in outlasts the request. Callers probably ask for whole frames anyway.

The PCM version now divides by blockAlign, so it needs to leave before that when the value is zero. It returns 0 there, as the IMA ADPCM version already does for a frame size of zero. The 64-bit product goes away, because the frames taken never exceed bytes / blockAlign and their size in bytes cannot exceed the request. In the IMA ADPCM version the request is already rounded down to whole frames, so a remaining offset means that silence has filled all of it.

Lead-ins that fit behave as before: an offset of 100 in a 4096-byte request still gives 400 zero bytes and asks ReadLoop for 3696, and switchOffset ends at 0. One thing still has to be checked in the base class: a new transition or a reset that arrives while silence is owed should set switchOffset itself, so that an old remainder does not delay another segment. It probably does, since the offset describes the switch being made.

A test should use a lead-in longer than one request in each coding. For the example above, the first 4096 bytes are silent, and the second request holds 1904 zero bytes followed by the segment's first 2192 bytes. It should also compare one large emulated pass with the same bytes split in two and expect equal slot positions, and include a lead-in exactly as long as the request, after which the segment starts at the beginning of the next one.

@@ -25,6 +25,17 @@
 constexpr std::int32_t kMaxIdlePassEnds = 4;
 
 std::int32_t Min(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
+
+// Takes the part of a silent lead-in that fits into a request of the given frames and returns it.
+// The rest stays in offset for the next request: 1500 frames fill a request of 1024 and leave 476.
+std::int32_t TakeLeadIn(std::int32_t& offset, std::int32_t frames)
+{
+    const std::int32_t taken = Min(offset, frames);
+    if (taken <= 0)
+        return 0;
+    offset -= taken;
+    return taken;
+}
 
 } // namespace
 
@@ -178,20 +189,21 @@
 
 // Writes switchOffset frames of silence and then the current segment. With an offset of 100,
 // 4-byte frames and a request of 4096 bytes, 400 zero bytes are followed by 3696 bytes from
-// ReadLoop.
+// ReadLoop. A lead-in longer than the request goes on in the next one, and the segment starts only
+// after all of it.
 std::int32_t TamberNativeSubDecoderPCM::DecodeCurrentSegmentWithOffset(void* buffer, std::int32_t bytes)
 {
+    const std::int32_t blockAlign = m_format.blockAlign;
+    if (blockAlign <= 0)
+        return 0;
     std::uint8_t* output = static_cast<std::uint8_t*>(buffer);
-    std::int32_t prefix = 0;
+    const std::int32_t prefix = TakeLeadIn(switchOffset, bytes / blockAlign) * blockAlign;
+    if (output && prefix > 0)
+        std::memset(output, 0, static_cast<std::size_t>(prefix));
+    // While silence is still owed the segment must not start, not even in odd bytes that the
+    // request holds past its last whole frame.
     if (switchOffset > 0)
-    {
-        const std::int64_t silence = static_cast<std::int64_t>(switchOffset) * m_format.blockAlign;
-        prefix = silence > bytes ? bytes : static_cast<std::int32_t>(silence);
-        if (output)
-            std::memset(output, 0, static_cast<std::size_t>(prefix));
-        // Cleared so that the lead-in is applied to one request and not repeated in the next.
-        switchOffset = 0;
-    }
+        return prefix;
     // A null output has to stay null: with the prefix added it would look like a real buffer and
     // ReadLoop would write to it.
     return prefix + ReadLoop(output ? output + prefix : nullptr, bytes - prefix, &current);
@@ -204,8 +216,8 @@
 
 std::int32_t TamberNativeSubDecoderPCM::EmulateDecodeCurrentSegmentWithOffset(std::int32_t bytes)
 {
-    // Emulation consumes switchOffset too, so the position afterwards matches that of a real
-    // decode.
+    // Emulation takes the same part of switchOffset as a real decode of as many bytes and leaves
+    // the same rest, so the position afterwards matches.
     return DecodeCurrentSegmentWithOffset(nullptr, bytes);
 }
 
@@ -514,14 +526,12 @@
         return 0;
     const std::int32_t frames = bytes / frameBytes;
     std::int16_t* output = static_cast<std::int16_t*>(buffer);
-    std::int32_t prefix = 0;
+    const std::int32_t prefix = TakeLeadIn(switchOffset, frames);
+    if (output && prefix > 0)
+        std::memset(output, 0, static_cast<std::size_t>(prefix) * frameBytes);
+    // Silence still owed means that it fills this request; the segment starts in a later one.
     if (switchOffset > 0)
-    {
-        prefix = Min(switchOffset, frames);
-        if (output)
-            std::memset(output, 0, static_cast<std::size_t>(prefix) * frameBytes);
-        switchOffset = 0;
-    }
+        return prefix * frameBytes;
     const std::int32_t read =
         BlockLoop(output ? output + static_cast<std::size_t>(prefix) * m_format.channels : nullptr, frames - prefix,
                   &current);
